The accepted cases for `compute_aligned_width_and_height` let wrong alignments through. A 100-pixel width gives 128 whether the alignment is 0 or 128, so a library that limits the alignment to 32 pixels still passes that row. The default alignment is also not tested on non-empty surfaces with pixel sizes other than 4 bytes. The accepted cases should fail when an alignment above 32, or the default one, is applied wrongly at different pixel sizes. When an accepted case fails, its message should identify the row, which a repeated size like 100x50 does not do today.

The accepted table is supposed to prove that the width rounds up to the requested alignment in pixels, and that 0 means 32. The header states the same contract. The weakness is in the chosen inputs. The rows `{100, 50, 4, 0, 128, 64}` and `{100, 50, 4, 128, 128, 64}` use different alignments but expect the same width, because 128 is the next multiple of 32 as well as of 128 after 100. The second row looks like a test of a large alignment, yet it would also pass if the alignment argument were silently reduced to 32.

The neighbouring rows do not make up for this. `{129, 33, 2, 16, 144, 64}` is a good case: it shows that an alignment of 16 is honoured and that it counts pixels, since 16 bytes at 2 bytes per pixel would give 136. However, 16 is below the default, so it says nothing about larger values. The row with alignment 64 is a 0x0 surface, and zero rounds to zero under any alignment.

The default has a similar gap in its unit. At 4 bytes per pixel, 32 pixels and 128 bytes are the same amount, so a library that treated an alignment of 0 as 128 bytes would still give 128 for the 100-pixel row and 32 for the 1x1 row. The row at 1 byte per pixel with alignment 0 is empty again, so it cannot expose that mistake either.

I keep the existing rows and add cases at 129x33, directly after the row that already uses that size. 129 is one past a multiple of 32, 64 and 128, so the three alignments give three different widths: 160, 192 and 256. With the alignment limited to 32, the old 100-pixel row still yields the expected 128, whereas 129 with alignment 128 yields 160 instead of 256 and the test fails. The explicit alignment of 32 sits next to the default 0, and both expect 160.

For the unit, I repeat the alignments 0, 64 and 128 at 1, 2 and 16 bytes per pixel and expect the same widths as at 4. If the default were 128 bytes, a width of 129 would become 256 at 1 byte per pixel, 192 at 2 and 136 at 16, and none of these is 160. These pixel sizes and alignments are all accepted by rows that are already in the table, so the new cases only combine values the library is known to take. The expected numbers follow from the documented rounding to a multiple of the alignment in pixels.

The failure messages need attention too. The check on the return value streams only the width and height, so a refusal of either 100x50 row prints the same "100x50", and the two 0x0 rows have the same problem. The width and height checks add the alignment but leave out the pixel size. That would become a real nuisance with the new cases, because 129x33 with alignment 0 now occurs at four pixel sizes.

I could extend the streamed text on each of the three assertions, but that means three copies of the same long expression, and the present mismatch between them shows how such copies drift apart. A `SCOPED_TRACE` inside the loop body describes the row once and applies to whichever check fails. A failure of the 16-byte default case then carries "129x33, 16 bytes per pixel, align 0". The trace ends with each iteration, so it cannot leak into the next row. The three comparisons themselves stay as they are, and so does the preset of -7 for both outputs.

A few comments have to follow. The one above `AlignCase` says the row's own values are streamed into the message, and it should now say what identifies an accepted row and what identifies a refused one. The opening comment can state that the pixel size does not affect the rounding, since the table now tests that. The comment on the refused rows claims that 16 bytes per pixel pass. Until now I can only point to the 0x0 row for that, so it is worth saying that a 129x33 surface passes as well. The remark about the third row stays correct because the new cases come after it.

I leave out alignments that are not powers of two. The header does not say whether such a value counts as a bad argument, so an expectation there would be a guess about the library. The refused calls need no new inputs for this purpose.

@@ -1,6 +1,7 @@
 // The utility library's surface alignment: the width rounds up to the
-// alignment in pixels (32 when it is 0), the height to 32 rows, and a bad
-// argument gives -1 with the outputs untouched.
+// alignment in pixels (32 when it is 0) whatever the size of a pixel, the
+// height to 32 rows, and a bad argument gives -1 with the outputs
+// untouched.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -11,8 +12,9 @@
 
 // Pins down compute_aligned_width_and_height with two tables of cases, one of calls that must
 // succeed and one of calls that must be refused. Each loop presets the two outputs to negative
-// markers, makes the call, then checks the return value and both outputs. The row's own values are
-// streamed into the failure message, since the line number alone would not tell which row failed.
+// markers, makes the call, then checks the return value and both outputs. A failure message gives
+// every input of an accepted row, as several rows share a size, or the name of a refused one, since
+// the line number alone would not tell which row failed.
 struct AlignCase {
     int32_t width, height, bytesPerPixel, alignment;
     int32_t alignedWidth, alignedHeight;
@@ -24,6 +26,23 @@
         {100, 50, 4, 0, 128, 64},
         {100, 50, 4, 128, 128, 64},
         {129, 33, 2, 16, 144, 64},
+        // 129 is one past a multiple of 32, of 64 and of 128, so each of these alignments gives a
+        // width of its own, and 0 has to agree with 32.
+        {129, 33, 4, 0, 160, 64},
+        {129, 33, 4, 32, 160, 64},
+        {129, 33, 4, 64, 192, 64},
+        {129, 33, 4, 128, 256, 64},
+        // The alignment counts pixels, not bytes: other pixel sizes give the same widths. At 4
+        // bytes per pixel alone, a default of 128 bytes would look just like one of 32 pixels.
+        {129, 33, 1, 0, 160, 64},
+        {129, 33, 1, 64, 192, 64},
+        {129, 33, 1, 128, 256, 64},
+        {129, 33, 2, 0, 160, 64},
+        {129, 33, 2, 64, 192, 64},
+        {129, 33, 2, 128, 256, 64},
+        {129, 33, 16, 0, 160, 64},
+        {129, 33, 16, 64, 192, 64},
+        {129, 33, 16, 128, 256, 64},
         {0, 0, 1, 0, 0, 0},
         {0, 0, 16, 64, 0, 0},
         {1, 1, 4, 0, 32, 32},
@@ -35,11 +54,13 @@
         // No row expects -7, so a call that returned 0 without writing its outputs would fail
         // here.
         int32_t w = -7, h = -7;
+        // Rows may differ in the pixel size or the alignment alone, so the trace names both.
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << c.bytesPerPixel
+                                        << " bytes per pixel, align " << c.alignment);
         EXPECT_EQ(compute_aligned_width_and_height(c.width, c.height, c.bytesPerPixel, 0, 0, c.alignment, &w, &h),
-                  0)
-            << c.width << "x" << c.height;
-        EXPECT_EQ(w, c.alignedWidth) << c.width << "x" << c.height << " align " << c.alignment;
-        EXPECT_EQ(h, c.alignedHeight) << c.width << "x" << c.height << " align " << c.alignment;
+                  0);
+        EXPECT_EQ(w, c.alignedWidth);
+        EXPECT_EQ(h, c.alignedHeight);
     }
 }
 
@@ -50,7 +71,8 @@
     };
     // Each row spoils one argument of a 100x50 call that is otherwise accepted, so a refusal can
     // only come from that argument. Together with the rows accepted above, they fix the limits:
-    // 65536 passes and 65537 does not, 16 bytes per pixel pass and 17 do not.
+    // 65536 passes and 65537 does not, 16 bytes per pixel pass (for an empty surface and for one of
+    // 129x33) and 17 do not.
     const Refused cases[] = {
         {"negative width", -1, 50, 4, 0, 0, 0},
         {"negative height", 100, -1, 4, 0, 0, 0},
